Date-times that carry a zone offset currently read as an empty string from `TField::AsString` and have no handling of their own in `AsDateTime`, although the field is not null. `AsString` should give their local time with the offset, and `AsDateTime` the same local time, so that this data is not silently lost.

The data layer has two timestamp structs: `TSQLTimeStamp`, and `TSQLTimeStampOffset`, which wraps a `local` timestamp together with `offsetHour` and `offsetMinute`. `AsString` and `AsDateTime` both test for the exact `TSQLTimeStamp` type, so a zoned value skips the branch in each of them. In `AsString` it ends at `v.toString()`, and `QVariant` has no built-in text form for a custom struct, so the result is empty. In `AsDateTime` it probably reaches a similar generic conversion and comes back as an invalid `QDateTime`. In both cases a real value looks as if it were missing.

Since the zoned struct contains a plain timestamp, I let both types enter the existing branches and pick `local` for the zoned one. A separate branch would repeat the long format string and the fraction arithmetic. The `canConvert` test in `AsString` can go, because the exact type comparison already decides the matter. For `AsDateTime` I considered shifting to the real UTC instant, but date-times in this layer carry a UTC spec and are read as wall-clock times. Keeping the local time follows that convention and agrees with the date and time that `AsString` shows.

The sign of the offset needs care. Both parts are negative for a western zone, so -5 and -30 mean -05:30, and an offset of 0 and -30 shows its sign only in the minutes. I therefore take the sign from either part and print absolute values.

Take 2024-05-01 10:20:30 with fraction 0 and offset -5 and -30. Today `AsString` gives an empty string; it will give `2024-05-01 10:20:30.0 -05:30`, and `AsDateTime` will give 10:20:30 on that day with the UTC spec. With offset 0 and -30 the text ends in `-00:30`. A plain `TSQLTimeStamp` with the same fields still reads `2024-05-01 10:20:30.0`. A test should pin down these three texts, a positive offset, and the unshifted hour from `AsDateTime`.

@@ -91,9 +91,10 @@
         break;
     }
     // The fraction is appended as its plain number, with no padding.
-    if (v.canConvert<TSQLTimeStamp>() && v.userType() == qMetaTypeId<TSQLTimeStamp>()) {
-        const auto t = v.value<TSQLTimeStamp>();
-        return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+    const bool zoned = v.userType() == qMetaTypeId<TSQLTimeStampOffset>();
+    if (zoned || v.userType() == qMetaTypeId<TSQLTimeStamp>()) {
+        const auto t = zoned ? v.value<TSQLTimeStampOffset>().local : v.value<TSQLTimeStamp>();
+        const QString text = QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
             .arg(t.year, 4, 10, QLatin1Char('0'))
             .arg(t.month, 2, 10, QLatin1Char('0'))
             .arg(t.day, 2, 10, QLatin1Char('0'))
@@ -101,6 +102,15 @@
             .arg(t.minute, 2, 10, QLatin1Char('0'))
             .arg(t.second, 2, 10, QLatin1Char('0'))
             .arg(t.fraction);
+        if (!zoned)
+            return text;
+        // Either part may carry the sign alone: 0 and -30 give ' -00:30'.
+        const auto z = v.value<TSQLTimeStampOffset>();
+        const bool negative = z.offsetHour < 0 || z.offsetMinute < 0;
+        return text + QStringLiteral(" %1%2:%3")
+                          .arg(negative ? QStringLiteral("-") : QStringLiteral("+"))
+                          .arg(qAbs(z.offsetHour), 2, 10, QLatin1Char('0'))
+                          .arg(qAbs(z.offsetMinute), 2, 10, QLatin1Char('0'));
     }
     return v.toString();
 }
@@ -115,8 +125,10 @@
 
 QDateTime TField::AsDateTime() const {
     const QVariant &v = Value();
-    if (v.userType() == qMetaTypeId<TSQLTimeStamp>()) {
-        const auto t = v.value<TSQLTimeStamp>();
+    const bool zoned = v.userType() == qMetaTypeId<TSQLTimeStampOffset>();
+    if (zoned || v.userType() == qMetaTypeId<TSQLTimeStamp>()) {
+        // A zoned value gives its local wall-clock time, not shifted by the offset.
+        const auto t = zoned ? v.value<TSQLTimeStampOffset>().local : v.value<TSQLTimeStamp>();
         // The fraction is divided by 1000000 to give milliseconds, e.g. 123456789 gives 123. All
         // results are built as UTC.
         return QDateTime(QDate(t.year, t.month, t.day),
